CanvasGroup::AllowsInteraction and CanvasGroup::AllowsRaycasts each spell out the same veto walk over the groups and differ only in the setting they read. Only the first explains why the walk has to end at a refusal, so a later change could easily fix one and miss the other. Please state the veto rule once, with its explanation, and have both queries share it. Their answers must stay as they are.

AllowsInteraction and AllowsRaycasts have the same body. Each starts with allowed set to true, hands ForEachGroup a lambda that overwrites allowed with one setting of the group, returns that same value from the lambda, and finally returns allowed. The only difference is that one reads Interactable() and the other reads BlocksRaycasts(). The return value of the lambda carries the rule: answering false ends the walk, so a permissive group higher up cannot overwrite a refusal. That reason is written only in AllowsInteraction, and a reader of AllowsRaycasts has to work it out again.

I want one helper in the anonymous namespace, EveryGroupAllows, that takes the object and the getter to ask. The explanation moves to that helper, because it now applies to both queries. Each public function then becomes a single return statement that names its getter. A pointer to a const member function is enough for the parameter, since Interactable() and BlocksRaycasts() are both const, take no arguments and return bool. A template taking any callable would also work, but each caller only has a getter to name, so the extra generality would go unused. Copying the comment into AllowsRaycasts would be a smaller change, but it would leave two copies of the logic to keep in step.

Take a button whose own group has Interactable() false, under a parent whose group has it true. Today the first visit sets allowed to false and the lambda returns false, so the walk ends and AllowsInteraction answers false. With the helper, (g.*allows)() gives the same false on the same first visit, the walk ends there, and the answer is again false. If the lambda always returned true instead, the parent's group would be visited next and would turn the result into true, which is the mistake that the comment warns about. For an object with no group on or above it, the lambda is not called, so allowed keeps its initial true in both versions.

ForEachGroup itself stays as it is, so which groups are visited, and in what order, does not change. The public signatures stay too. Selectable combines AllowsInteraction with its own _interactable flag, and UISystem rejects a graphic when AllowsRaycasts answers false, so both keep compiling and get the same results. The alpha query should stay outside the helper, because alphas multiply and do not veto each other.

The one new risk is passing the wrong getter, which would still compile. A test should therefore use a group with interactable false and blocksRaycasts true, and expect AllowsInteraction to be false and AllowsRaycasts to be true, then repeat it with the two settings swapped. Placing a fully permissive group on the parent in both cases also pins down that a refusal lower down stands. An object without groups should answer true to both queries.

@@ -50,6 +50,18 @@
     }
 }
 
+// Whether every group that ForEachGroup visits from `object` upwards answers true to `allows`;
+// true when there is none. Ends at the first group that refuses, so a permissive group higher up
+// cannot overwrite the refusal.
+bool EveryGroupAllows(const SceneObject& object, bool (CanvasGroup::*allows)() const) {
+    bool allowed = true;
+    ForEachGroup(object, [&](const CanvasGroup& g) {
+        allowed = (g.*allows)();
+        return allowed;
+    });
+    return allowed;
+}
+
 } // namespace
 
 void CanvasGroup::SetAlpha(float alpha) { _alpha = std::clamp(alpha, 0.0f, 1.0f); }
@@ -82,23 +94,11 @@
 }
 
 bool CanvasGroup::AllowsInteraction(const SceneObject& object) {
-    bool allowed = true;
-    // Ends at the first group that refuses, so a permissive group higher up cannot overwrite the
-    // refusal.
-    ForEachGroup(object, [&](const CanvasGroup& g) {
-        allowed = g.Interactable();
-        return allowed;
-    });
-    return allowed;
+    return EveryGroupAllows(object, &CanvasGroup::Interactable);
 }
 
 bool CanvasGroup::AllowsRaycasts(const SceneObject& object) {
-    bool allowed = true;
-    ForEachGroup(object, [&](const CanvasGroup& g) {
-        allowed = g.BlocksRaycasts();
-        return allowed;
-    });
-    return allowed;
+    return EveryGroupAllows(object, &CanvasGroup::BlocksRaycasts);
 }
 
 } // namespace Engine
